When the start-up benchmark cannot measure a program, it gives up with little to go on. A program that is missing, one that crashes before it paints and one that hangs until the timeout are all reported as "did not paint". In the measured rounds even the program's path is left out, and a failed temporary directory ends the run silently. Several builds can be compared in one run, so the message should say which program failed, in which start, and why: the system's reason, the exit status or signal, or the timeout. The exit code should stay 1.

`startOnce` returns an empty `std::optional` for every kind of failure, and both callers in `main` turn that into the same words, "did not paint". Those words are only a fair description when the child ran and showed nothing. If `pipe2` fails, or `posix_spawn` returns an error number, there was no child that could have painted, and the message sends the reader looking in the wrong place.

The information is available at each point and is thrown away. `pipe2` sets `errno`, `posix_spawn` returns its error number in `spawned`, and `poll` distinguishes a timeout (0) from an error (-1) and from a ready descriptor (1). The `painted` expression folds all of these, and the result of `read`, into one bool. After that, `waitpid` is called with `nullptr`, so the way the child ended is lost as well.

The end of the child matters most, because a program that aborts while it sets up its window is a likely failure for a benchmark like this. The child's own output probably does not reach the terminal, as it would mix with the figures, so the benchmark's message may be the only clue. I have to check that against the spawn actions, but the wait status is worth reporting in either case.

Take a `Series` whose program is `/tmp/missing`, a path that does not exist. Today `posix_spawn` returns `ENOENT`, `startOnce` returns `std::nullopt`, and the first loop prints the series name followed by "did not paint: /tmp/missing". With the new lines, the same call sets the reason from `std::strerror(spawned)`, and the message has the name, then "(/tmp/missing), unmeasured start: could not be started: No such file or directory".

Now take a program that calls `abort` before its first paint. The parent has closed `fds[1]`, so when the child dies the pipe normally has no writer left. `poll` returns 1 because of the hang-up, and `read` returns 0. Today 0 differs from `sizeof stamps`, so `painted` is false and the message is again "did not paint". With the new lines, a result of 0 leads to the wait status, and the reason reads "was ended by signal 6 (Aborted) before its first paint".

I pass the reason out through a `std::string&` parameter and keep the `std::optional<Start>` return type. Printing inside `startOnce` would need no parameter, but the function knows neither the series name nor the number of the start, and those are what tell the reader which build failed. An enum of failure kinds would need a second place to turn it into text, and it would still have to carry an error number or a wait status. A string that `main` places after the program and the start is the smallest thing that does the job.

The order of the checks after the wait needs care. When `poll` returns 0 there is no `read`, so I set `got` to -1 there, and the timeout has to be tested before `got < 0`, or a hang would be reported with a stale `errno`. After that, a negative `got` means that either `poll` or `read` failed, and `errno` belongs to whichever it was. I save it immediately, because `close`, `kill` and `waitpid` follow and any of them may overwrite it.

The clean-up itself stays as it is: the pipe is closed, the child gets `SIGKILL`, and it is reaped, whatever the outcome. I do not want to skip the kill at end of file, because a child that merely closed its end of the pipe would still be running, and `waitpid` would then block. The price is that such a child is described as ended by signal 9, which is true but was our doing. For a child that is already exiting when its descriptors close, the late `SIGKILL` should not replace its own status.

Two smaller cases remain in the same stretch. `waitpid` can fail, for instance when the benchmark inherits an ignored `SIGCHLD`, and an untouched status of 0 would then read as a clean exit. I therefore only describe the status when `waitpid` returned the child, and otherwise say just that the program ended before its first paint. A `read` that yields some bytes but fewer than `sizeof stamps` is rejected today too. It now says how many bytes came and how many were expected, 24 for three 64-bit stamps, which would suggest a preload library that does not match the benchmark.

In `main`, the two loops currently differ for no good reason: the first prints `s.program` and the second does not. Since several series may share a name, the path is needed in both. The measured loop also knows `i` and `runs`, so it can say "start 3 of 10", which separates a program that never works from one that fails now and then. The invalid `QTemporaryDir` returns 1 with no output at all, and `errorString()` already holds the explanation, so I print that to `stderr`.

The exit code stays 1 in these places, and nothing changes for a start that succeeds: the same three stamps go into the same `Start`. The timeout also keeps its value, and the message builds its text from `kPaintTimeoutMs`, so the two cannot drift apart. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`.

A test of this would be a script around the benchmark, since the function is local to it. It should pin down that a nonexistent path gives the system's reason, that a program which exits at once with status 3 gives "exited with status 3 before its first paint", and that one which aborts gives its signal. Each case should also check that the path appears in the message and that the exit code is 1. A program that sleeps would cover the timeout, at the cost of waiting for all of `kPaintTimeoutMs`.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -51,13 +53,28 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How a child that did not paint came to its end, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before its first paint";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before its first paint";
+}
+
 // Starts `program` with the preload and waits for its first paint; the child is killed then.
+// Without a first paint it returns nothing and says in `error` what became of the program.
 std::optional<Start> startOnce(const std::string& program, const std::string& preload,
-                               const std::string& workDir)
+                               const std::string& workDir, std::string& error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        error = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -87,19 +104,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (spawned != 0) {
+        error = std::string("could not be started: ") + std::strerror(spawned);
         close(fds[0]);
         return std::nullopt;
     }
 
     std::array<std::int64_t, 3> stamps = {};
     pollfd ready = {fds[0], POLLIN, 0};
-    const bool painted = poll(&ready, 1, kPaintTimeoutMs) == 1 &&
-                         read(fds[0], stamps.data(), sizeof stamps) == sizeof stamps;
+    const int polled = poll(&ready, 1, kPaintTimeoutMs);
+    const ssize_t got = polled == 1 ? read(fds[0], stamps.data(), sizeof stamps) : -1;
+    const int waitErrno = errno; // of poll or read, before the clean-up can change it
     close(fds[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!painted)
-        return std::nullopt;
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (polled == 0) {
+        error = "did not paint within " + std::to_string(kPaintTimeoutMs) + " ms";
+        return std::nullopt;
+    }
+    if (got < 0) {
+        error = std::string("could not be waited for: ") + std::strerror(waitErrno);
+        return std::nullopt;
+    }
+    if (got == 0) { // no one holds the other end of the pipe any more
+        error = reaped ? describeEnd(status) : "ended before its first paint";
+        return std::nullopt;
+    }
+    if (std::size_t(got) != sizeof stamps) {
+        error = "reported " + std::to_string(got) + " bytes of time stamps instead of " +
+                std::to_string(sizeof stamps);
+        return std::nullopt;
+    }
     return Start{double(stamps[0] - spawnedNs) / 1e6, double(stamps[1] - spawnedNs) / 1e6,
                  double(stamps[2]) / 1e6};
 }
@@ -143,22 +178,29 @@
 
     // The tool reads its settings file from the working directory: give it an empty one.
     QTemporaryDir workDir;
-    if (!workDir.isValid())
+    if (!workDir.isValid()) {
+        std::fprintf(stderr, "no temporary working directory: %s\n",
+                     workDir.errorString().toStdString().c_str());
         return 1;
+    }
     const std::string dir = workDir.path().toStdString();
 
     // One start of each first, unmeasured, so that all find their files in the page cache.
     for (const Series& s : all) {
-        if (!startOnce(s.program, preload, dir)) {
-            std::fprintf(stderr, "%s did not paint: %s\n", s.name, s.program.c_str());
+        std::string error;
+        if (!startOnce(s.program, preload, dir, error)) {
+            std::fprintf(stderr, "%s (%s), unmeasured start: %s\n", s.name, s.program.c_str(),
+                         error.c_str());
             return 1;
         }
     }
     for (int i = 0; i < runs; ++i) {
         for (Series& s : all) {
-            const std::optional<Start> start = startOnce(s.program, preload, dir);
+            std::string error;
+            const std::optional<Start> start = startOnce(s.program, preload, dir, error);
             if (!start) {
-                std::fprintf(stderr, "%s did not paint\n", s.name);
+                std::fprintf(stderr, "%s (%s), start %d of %d: %s\n", s.name, s.program.c_str(),
+                             i + 1, runs, error.c_str());
                 return 1;
             }
             s.exposedMs.push_back(start->exposedMs);
